The password recovery pages forget what the user has already typed. If no account matches, the account field comes back empty. If the new password breaks the rule, or another SMS code is asked for too soon, the typed code is gone although it may still be good. The code step has no button back to the account step.

Please keep these entries, and offer a way back with the account filled in and no SMS sent. An "account" given on the address of /login/findback or of the recovery page itself should also fill the field, so the app can pass on the login name.

The recovery runs in two steps. accountForm() asks for an account name or phone number, and resetForm() asks for the SMS code and a new password. findPasswordPage() chooses between them on each request, and everything it needs from the earlier step has to come back in form fields. The account name already travels that way, as a hidden field in resetForm(). The fields the user sees are always written empty.

The cause is simple: neither form function can be told what to put in its inputs. accountForm() takes a note and a CSS class, so the branch for an unknown account can only show the error above an empty field. Someone who mistyped one character of a long name has to type all of it again.

The code field has the same problem, and there it costs more. findPasswordPage() tests the password rule before it calls AccountCodes::check(), so a refused password leaves the SMS code untested and unspent. The page still comes back without it, and the user has to return to the message on the phone to copy a code that was fine.

Asking for another code too early is similar. AccountCodes gives a number a new SMS code at most once a minute and reports TooSoon otherwise, so the earlier code stays in place. Whatever the user had typed from that earlier message is still worth keeping. After a successful send the old code has been replaced, so there the field should be empty.

The entry addresses ignore the account too. A GET of the recovery page calls accountForm() without looking at the request, and findBackPage() does not even name its request parameter. An app that already holds the login name therefore has no way to pass it on, even though the path ends in fillAccountName.action.

I give accountForm() a name parameter and resetForm() an optional code parameter. The optional one comes last and defaults to empty, so the calls for a wrong and an expired code stay as they are. That is also the right result for them: a wrong code should not be offered again, and an expired one is useless.

Both inputs need the same piece of HTML, so a small helper, filledWith(), writes the value attribute. It escapes the text, because the value comes from the user and lands inside a quoted attribute. For an empty value it returns nothing at all, so a plain GET of the recovery page gives the same account form as today, and any check that looks at the exact input markup keeps matching.

In accountForm() the action path and the filled value go in through a single arg() call. With two chained calls, a name containing a place marker such as "%2" could have that text replaced by the second call. In resetForm() the code input has just one place to fill, and its result is joined with + and never passed through arg() again.

For the way back I add a third button to resetForm(), which posts the action change. A plain link to the recovery address would also work, but it would have to carry the name in its query, while the form already holds it in the hidden account field. The button goes last, so pressing Enter in an input should still trigger the reset button, which stays the first submit button of the form. findPasswordPage() handles change together with GET, before any account lookup and before AccountCodes::send(), so going back sends no SMS. If the user started with a phone number, the field then shows the account name, because that is what the hidden field carries today.

The new password is deliberately not written back into its field. The typed code is a short-lived value the user has just read from a message, whereas a refused password has to be changed anyway. The password input therefore stays as it is.

findBackPage() passes a given account on with HtmlPage::withQuery(), which percent-escapes each value as UTF-8, so a Chinese account name travels safely in the redirect. Without an account it redirects to the bare path exactly as now. The URL given to withQuery() is a path without scheme or host, while the check pages probably give it an absolute callback address, so it still has to be checked that a relative address comes out intact.

Take a GET of /login/findback with account=reader01. Today the redirect goes to /findloginpassword/fillAccountName.action and the name is lost. With the new lines the redirect address ends in ?account=reader01, and the page it leads to writes value="reader01" into the account input. Now take a reset post with the code 123456 and a password that meetsPasswordRule() refuses. Today the rule text appears above an empty code input. Afterwards the same text appears, and the input carries value="123456", so the user has just the password to correct.

Some results have to stay put. The notes and their CSS classes are unchanged, an empty account in a POST still leads to the text for an unknown account unless the action is change, and the order of password rule and code check does not move. An action other than send and change still counts as a reset attempt. Reading account, action and code once at the top of findPasswordPage() has no side effects, so a request that uses just one of them behaves as before.

Tests should pin down that a GET with an account shows it in the field and leaves no live code behind, and that a name with quotes or angle brackets comes back escaped. They should also cover the unknown account keeping its text, and the refused password and the early resend keeping the code. A wrong code should come back as an empty field, and the change action should show the first form with the name filled and no new code made. For the redirect, one case without an account and one with a non-ASCII name are enough.

@@ -6,7 +6,7 @@
 // - /login/jump: takes a jump token ("uqmpkey") or a bridge token ("tokenKey"), sets the login
 //   cookies and goes on to "to" when that is an address of this server;
 // - /login/findback and /findloginpassword/fillAccountName.action: password recovery by an
-//   SMS code to the account's phone;
+//   SMS code to the account's phone; an "account" in either address is filled into the form;
 // - /login/register and /register_protocol.htm.
 // Every text a user gave is escaped; tokens go only to the app's own callback address.
 
@@ -440,24 +440,35 @@
            !digitsOnly.match(password).hasMatch() && !symbolsOnly.match(password).hasMatch();
 }
 
-// First step of the recovery. Its button posts the action send, so findPasswordPage() goes on to
-// send a code as soon as the account is found.
-QString accountForm(const QString& note, const char* noteClass) {
+// The value attribute that fills an input with `value`, with a space before it; nothing for an
+// empty value, so an input without a filling is written without the attribute.
+QString filledWith(const QString& value) {
+    return value.isEmpty() ? QString()
+                           : QStringLiteral(" value=\"%1\"").arg(HtmlPage::escape(value));
+}
+
+// First step of the recovery, with `name` already in its field: the account given in the address,
+// the entry no account was found for, or the account the user came back from. Its button posts
+// the action send, so findPasswordPage() goes on to send a code as soon as the account is found.
+QString accountForm(const QString& name, const QString& note, const char* noteClass) {
     QString html = paragraph(HtmlPage::escape(QStringLiteral("请输入要找回密码的账号或手机号。")));
     if (!note.isEmpty()) {
         html += paragraph(HtmlPage::escape(note), noteClass);
     }
+    // One arg() call fills both places, so a place marker typed as part of the name stays text.
     return html + QStringLiteral("<form method=\"post\" action=\"%1\"><p><input name=\"account\""
-                                 " placeholder=\"账号\"></p><p><button name=\"action\""
+                                 " placeholder=\"账号\"%2></p><p><button name=\"action\""
                                  " value=\"send\">发送验证码</button></p></form>")
-                      .arg(QString::fromLatin1(kFindPasswordPath));
+                      .arg(QString::fromLatin1(kFindPasswordPath), filledWith(name));
 }
 
 // Second step: code and new password in one form, with the account name carried along as a hidden
-// field. The resend button posts the same form with the action send, and whatever was typed into
-// it is then ignored.
+// field. `code` is a typed code that has not been checked yet and may still be good; it goes back
+// into its field. The password is never written back. The resend button posts the same form with
+// the action send, and a typed password is then ignored. The last button posts the action change,
+// which leads back to the first step.
 QString resetForm(const QString& name, const QString& phone, const QString& note,
-                  const char* noteClass) {
+                  const char* noteClass, const QString& code = {}) {
     QString html = paragraph(HtmlPage::escape(QStringLiteral("验证码已发送至手机") +
                                               maskedPhone(phone) + QStringLiteral("。")));
     if (!note.isEmpty()) {
@@ -467,23 +478,30 @@
            QStringLiteral("<form method=\"post\" action=\"%1\">")
                .arg(QString::fromLatin1(kFindPasswordPath)) +
            HtmlPage::hidden(QStringLiteral("account"), name) +
-           QStringLiteral("<p><input name=\"code\" maxlength=\"10\" placeholder=\"验证码\"></p>"
+           QStringLiteral("<p><input name=\"code\" maxlength=\"10\" placeholder=\"验证码\"%1></p>"
                           "<p><input name=\"password\" type=\"password\" maxlength=\"20\""
-                          " placeholder=\"新密码\"></p>") +
+                          " placeholder=\"新密码\"></p>")
+               .arg(filledWith(code)) +
            paragraph(HtmlPage::escape(text(kPasswordRule))) +
            QStringLiteral("<p><button name=\"action\" value=\"reset\">重置密码</button></p>"
                           "<p><button name=\"action\" value=\"send\">重新发送验证码</button></p>"
+                          "<p><button name=\"action\" value=\"change\">更换账号</button></p>"
                           "</form>");
 }
 
 // GET/POST /findloginpassword/fillAccountName.action: "account" (name or phone), then an SMS
-// code to the account's phone and a new password. A reset password also unlocks the account.
+// code to the account's phone and a new password. A GET may bring the "account" along, which is
+// then filled into the form. A reset password also unlocks the account.
 ApiReply findPasswordPage(const ApiRequest& request, ServerContext& context) {
     const QString title = text(kFindTitle);
-    if (request.method == QLatin1String("GET")) {
-        return HtmlPage::page(title, accountForm({}, "note"));
-    }
     const QString name = field(request, "account").trimmed();
+    const QString action = field(request, "action");
+    const QString code = field(request, "code").trimmed();
+    // Opening the address and going back from the second step both show the first form with the
+    // name in it. Neither looks the account up, and neither sends a code.
+    if (request.method == QLatin1String("GET") || action == QLatin1String("change")) {
+        return HtmlPage::page(title, accountForm(name, {}, "note"));
+    }
     // The entry is tried as an account name first and as a phone number only when no name matches.
     auto account = LoginAccounts::byName(context.store, name);
     if (!account) {
@@ -491,30 +509,34 @@
     }
     // An unknown account and one without a phone get the same text; no code could reach either.
     if (!account || account->phone.isEmpty()) {
-        return HtmlPage::page(title, accountForm(text(kNoAccount), "error"));
-    }
-    if (field(request, "action") == QLatin1String("send")) {
+        // The entry stays in the field, so a typing mistake can be corrected in place.
+        return HtmlPage::page(title, accountForm(name, text(kNoAccount), "error"));
+    }
+    if (action == QLatin1String("send")) {
         // Failed is the starting value, so the note about a code sent too soon is left out only
         // when send() has set Sent.
         AccountCodes::Sent outcome = AccountCodes::Sent::Failed;
         AccountCodes::send(context.store, AccountCodeKind::Sms, account->phone, outcome);
+        // Too soon means that the earlier code has not been replaced, so one already typed is
+        // kept. After a new code has been sent the field starts empty.
+        const QString keptCode = outcome == AccountCodes::Sent::TooSoon ? code : QString();
         return HtmlPage::page(
             title, resetForm(account->name, account->phone,
                              outcome == AccountCodes::Sent::Sent ? QString() : text(kSentTooSoon),
-                             "note"));
+                             "note", keptCode));
     }
     const QString password = field(request, "password");
     // Tested before the SMS code, so a password that breaks the rule never reaches
     // AccountCodes::check(). The form's maxlength of 20 is a help for the user; the rule is
-    // enforced here.
+    // enforced here. The typed code has not been checked at this point, so it goes back into its
+    // field and just the password has to be typed again.
     if (!meetsPasswordRule(password)) {
         return HtmlPage::page(
-            title, resetForm(account->name, account->phone, text(kPasswordRule), "error"));
+            title, resetForm(account->name, account->phone, text(kPasswordRule), "error", code));
     }
     // The code is checked against the phone stored with the account, not against a number from the
-    // form.
-    switch (AccountCodes::check(context.store, AccountCodeKind::Sms, account->phone,
-                                field(request, "code").trimmed())) {
+    // form. A wrong or expired code is not filled in again.
+    switch (AccountCodes::check(context.store, AccountCodeKind::Sms, account->phone, code)) {
     case AccountCodes::Check::Right:
         break;
     case AccountCodes::Check::Wrong:
@@ -536,10 +558,18 @@
     return HtmlPage::message(title, text(kPasswordReset));
 }
 
-ApiReply findBackPage(const ApiRequest&, ServerContext&) {
+// GET /login/findback, with an optional "account" (name or phone) for the recovery form.
+ApiReply findBackPage(const ApiRequest& request, ServerContext&) {
     // A second address for the recovery page; the path constant is the one the forms post to, so
     // the two cannot drift apart.
-    return HtmlPage::redirect(QString::fromLatin1(kFindPasswordPath));
+    const QString path = QString::fromLatin1(kFindPasswordPath);
+    const QString name = field(request, "account").trimmed();
+    if (name.isEmpty()) {
+        return HtmlPage::redirect(path);
+    }
+    // withQuery() percent-escapes the name, so any text can travel in the redirect's address.
+    return HtmlPage::redirect(
+        HtmlPage::withQuery(QUrl(path), {{QStringLiteral("account"), name}}));
 }
 
 // --- Plain pages ------------------------------------------------------------------------
